The scaling tests compute enlargement independently, element by element, but shrinking is not checked that way. The case that shrinks one direction and grows the other only compares ScaleImage with the library's own calls, so a wrong group or rounding shared by both goes unnoticed.

Shrinking and mixed scaling should be held to independently computed results for all ten numeric types. The 64-bit and real types need this only for shrink factors of 2 and 4, where the means are exact. Add hand-worked examples, and check that one-bit and half-precision images refuse mixed scaling at pixel quality. Keep every existing check.

The tests restate the two enlargement rules in plain loops, and the opening comment names RefNearest and RefBilinear as the references. Shrinking has no counterpart. In the mixed int16 example, ScaleImage is compared with an image built by EnlargeImageNearest or EnlargeImageBilinear from mid, and mid probably comes from the library's own shrink call. That proves that the calls agree with each other, but not that either is right.

This matters because box shrinking has several rules that are easy to get subtly wrong. The library contract puts source index m in destination group floor((2m + 1) Ld / (2 Ls)), runs the vertical pass first, rounds integer means to nearest with halves away from zero for signed types, and truncates 64-bit means. If ScaleImage and BoxShrinkImage share a kernel, which is likely, an error in any of these rules shifts both sides of the present comparison equally.

The order of the passes gives a small example. Take an 8-bit image with rows 1, 3 and 0, 0, shrunk to a single pixel. Going vertically first, the column means 0.5 and 1.5 round to 1 and 2, and their mean 1.5 rounds to 2. Going horizontally first, the row means are 2 and 0, which gives 1. A comparison between two library calls accepts either answer as long as both calls make the same choice. An example that expects 2 settles it.

The grouping rule deserves the same treatment. For width 3 to 2 the formula gives 1/3, 1 and 5/3, so column 0 stands alone and columns 1 and 2 share a group. With int8 values -10, -20 and -41 the result is -10 and -31, because -30.5 rounds away from zero. This input covers a centre that falls exactly on a group boundary as well as the signed half.

I therefore write a shrink reference in the same spirit as the enlargement ones: a function for the group index, a function for the mean of a collected group, and a pass along one axis. Each destination element scans the whole source axis and collects the elements whose group matches. This is slow, but the images are tiny, and a loop that reads like the contract is worth more here than speed.

The mean needs two forms. For integers below eight bytes, an int64_t sum is exact, and adding or subtracting n / 2 before a truncating division gives the required rounding. For 64-bit integers and reals, the reference sums in double, divides and converts, which truncates the integers. An axis that keeps its size must be skipped entirely, because sending a 64-bit value through double would lose low bits that a copy keeps.

Reals and 64-bit integers need care with the inputs. With arbitrary random reals the result depends on the order of summation, and the contract does not fix that order. I do not want a test that demands more than the contract promises. So for these four types I replace the random pixels with small whole numbers, and I use only shapes whose shrinking axes go down by a factor of 2 or 4. The sums and quotients are then exact in float and double, whatever order the kernel uses.

That restriction also avoids a documented special case. A one-channel image shrunk horizontally by exactly three takes a direct path where 64-bit means round to nearest instead of truncating. The narrower integer types round to nearest on both paths, so a 9 to 3 one-channel shape is a useful case for them, and the filter skips it for the 64-bit types.

Mixed scaling follows from composition. The contract shrinks the source into a temporary of the smaller size in each direction and then enlarges it, so the reference does the same with the shrink reference followed by RefNearest or RefBilinear. I considered looping the present int16 comparison over more types, but that would still use library calls for the expected values and would repeat the weakness. I keep that comparison and add the independent one beside it.

A worked mixed example makes the composition easy to follow. A 2 by 2 image with rows 0, 20 and 100, 120 scaled to 1 by 4 first becomes a column of 10 and 110. Nearest sampling then gives 10, 10, 110, 110. Bilinear sampling has row positions -0.25, 0.25, 0.75 and 1.25, which gives 10, 35, 85 and 110. These values are exact in single precision, so truncation does not affect them.

The bilinear reference is a template that fills an image passed in by pointer, so the tests allocate the reference image and pick the element type themselves. The mixed reference needs the same steps once more. An overload that takes the destination size and returns the image, as RefNearest already does, puts the dispatch in one place. The three enlargement tests can use it with the same sources and sizes, so their comparisons stay as strict as they are now. The trace text that describes a type and shape also moves into a helper, because the new loops need it.

The new loops read flipped views inside a larger padded image, so negative strides and rows that start inside a buffer are exercised for shrinking as well. Each destination has five bytes of row padding and is checked with PaddingUntouched. Pure shrinking runs under both qualities against one reference, since a shrinking direction is box averaged whatever the quality, and BoxShrinkImage is compared with that same reference. I do not route pure shrinking through the mixed reference, because a bilinear step at equal size would push 32-bit integers through float.

Two refusals are missing next to the existing ones. One-bit images are tested for growing and for shrinking at QO_PIXEL, but not for the 4 by 10 mixed destination at that quality. Half-precision images may only enlarge with QO_PIXEL, so a mixed request has to fail because of its shrinking direction. Both should return NOT_IMPLEMENTED, which matches the documented rule for size changes.

Taken together, the tests should pin down the group boundaries, the rounding direction for signed and unsigned integers, the order of the passes, the truncation of 64-bit means and the order of shrinking and enlarging. What remains unpinned is the last-bit behaviour of real means at factors such as 3, and I leave that out on purpose because the summation order belongs to the kernel.

@@ -1,9 +1,11 @@
 /*
  * Checks ScaleImage and the enlarge and shrink calls it must agree with against references
  * computed one element at a time. RefNearest and RefBilinear restate the sampling rules in plain
- * loops. The tests run ScaleImage on views and flipped views over every numeric type and compare
- * with SamePixels. They then check worked examples, saturation at the top of wide integer types,
- * how the quality value selects or rejects a method, and which arguments are rejected.
+ * loops, RefBoxShrink restates box averaging, and RefScale combines them for sizes that shrink in
+ * one direction and grow in the other. The tests run ScaleImage on views and flipped views over
+ * every numeric type and compare with SamePixels. They then check worked examples, saturation at
+ * the top of wide integer types, how the quality value selects or rejects a method, and which
+ * arguments are rejected.
  */
 #include "image/resample/resample.h"
 
@@ -95,6 +97,79 @@
   }
 }
 
+// The bilinear reference for the element type of s, as a new wd by hd image.
+TestImage RefBilinear(const TestImage& s, int wd, int hd) {
+  TestImage d = TestImage::Filled(s.type(), wd, hd, s.channels(), 0, 0);
+  rax::DispatchNumericElementType(s.type(), [&](auto tag) {
+    RefBilinear<typename decltype(tag)::type>(s, &d);
+    return NO_ERRORS;
+  });
+  return d;
+}
+
+// ---------------------------------------------------------------------------
+// Box shrinking and mixed scaling, restated the same way.
+// ---------------------------------------------------------------------------
+// Source index m belongs to the destination index that holds its centre. Length 3 to 2 gives 1/3,
+// 1 and 5/3, so the groups are {0} and {1, 2}.
+int BoxGroup(int m, int ls, int ld) {
+  return int((2 * int64_t(m) + 1) * ld / (2 * int64_t(ls)));
+}
+
+template <class T>
+T RefMean(const std::vector<T>& group) {
+  const int64_t n = int64_t(group.size());
+  if constexpr (std::is_integral_v<T> && sizeof(T) < 8) {
+    // Rounds to nearest with halves away from zero, which is up for unsigned types.
+    int64_t sum = 0;
+    for (const T v : group) sum += int64_t(v);
+    return static_cast<T>((sum < 0 ? sum - n / 2 : sum + n / 2) / n);
+  } else {
+    // 64-bit integers sum in double and truncate; reals just divide.
+    double sum = 0;
+    for (const T v : group) sum += double(v);
+    return static_cast<T>(sum / double(n));
+  }
+}
+
+// Shrinks one axis of s to ld elements.
+template <class T>
+TestImage RefShrinkAxis(const TestImage& s, int ld, bool vertical) {
+  const int ls = vertical ? s.height() : s.width();
+  const int wd = vertical ? s.width() : ld, hd = vertical ? ld : s.height();
+  TestImage d = TestImage::Filled(s.type(), wd, hd, s.channels(), 0, 0);
+  for (int j = 0; j < hd; ++j)
+    for (int i = 0; i < wd; ++i)
+      for (int c = 0; c < s.channels(); ++c) {
+        std::vector<T> group;
+        for (int m = 0; m < ls; ++m)
+          if (BoxGroup(m, ls, ld) == (vertical ? j : i))
+            group.push_back(vertical ? s.At<T>(i, m, c) : s.At<T>(m, j, c));
+        d.Set<T>(i, j, c, RefMean(group));
+      }
+  return d;
+}
+
+// The vertical pass comes first, so integers give the rounded mean of rounded column means. An
+// axis that keeps its size is skipped: a pass through double would lose low bits of 64-bit types.
+TestImage RefBoxShrink(const TestImage& s, int wd, int hd) {
+  TestImage d = s;
+  rax::DispatchNumericElementType(s.type(), [&](auto tag) {
+    using T = typename decltype(tag)::type;
+    if (hd < s.height()) d = RefShrinkAxis<T>(d, hd, true);
+    if (wd < s.width()) d = RefShrinkAxis<T>(d, wd, false);
+    return NO_ERRORS;
+  });
+  return d;
+}
+
+// One direction shrinks and the other grows: shrink to the smaller size in each direction, then
+// enlarge with the method that the quality names.
+TestImage RefScale(const TestImage& s, int wd, int hd, int quality) {
+  const TestImage mid = RefBoxShrink(s, std::min(wd, s.width()), std::min(hd, s.height()));
+  return quality == QO_PIXEL ? RefNearest(mid, wd, hd) : RefBilinear(mid, wd, hd);
+}
+
 // All ten numeric element types; neither one-bit nor half-precision images are included.
 const int kNumericTypes[] = {TYP_UINT8,  TYP_INT8,   TYP_UINT16, TYP_INT16, TYP_UINT32,
                              TYP_INT32,  TYP_REAL32, TYP_UINT64, TYP_INT64, TYP_REAL64};
@@ -106,12 +181,46 @@
 // The shapes include sources one pixel wide or high, and cases where one axis keeps its size.
 const Shape kEnlarge[] = {{2, 2, 1, 4, 4}, {3, 5, 3, 7, 11}, {5, 1, 2, 13, 3},
                           {1, 4, 4, 3, 9},  {6, 6, 1, 6, 17}, {4, 3, 3, 17, 3}};
+// Shrinking in one or both directions, a one-channel width divided by exactly three included.
+const Shape kShrink[] = {{9, 7, 3, 4, 3}, {9, 4, 1, 3, 4},  {5, 8, 2, 5, 3}, {13, 6, 4, 1, 1},
+                         {8, 6, 3, 4, 3}, {16, 4, 1, 4, 1}, {8, 5, 2, 4, 5}};
+// One direction shrinks while the other grows, each way round.
+const Shape kMixed[] = {{8, 5, 3, 4, 11}, {5, 8, 1, 13, 2}, {3, 16, 4, 10, 4},
+                        {9, 4, 1, 3, 10}, {7, 9, 3, 12, 4}};
+
+::testing::Message CaseName(int type, const Shape& s) {
+  return ::testing::Message() << "type " << type << " " << s.ws << "x" << s.hs << "x" << s.ch
+                              << " -> " << s.wd << "x" << s.hd;
+}
+
+// Integers of up to 32 bits have exact sums and a fixed rounding, so any shape can be compared.
+// The other types are compared only where each shrinking axis is divided by 2 or 4: the means of
+// the small whole numbers from ShrinkSource are then exact in whatever order they are summed.
+bool CanCompareMeans(int type, const Shape& s) {
+  if (GetRaxTypeElementSize(type) <= 4 && type != TYP_REAL32) return true;
+  auto exact = [](int ls, int ld) { return ls <= ld || ls == 2 * ld || ls == 4 * ld; };
+  return exact(s.ws, s.wd) && exact(s.hs, s.hd);
+}
+
+// Random pixels over the full range for integers of up to 32 bits, and whole numbers in -50..49
+// (0..99 for uint64) for the other types.
+TestImage ShrinkSource(int type, int width, int height, int channels) {
+  TestImage s = TestImage::Random(type, width, height, channels, 3, 60 + type);
+  rax::DispatchElementType<TYP_REAL32, TYP_UINT64, TYP_INT64, TYP_REAL64>(type, [&](auto tag) {
+    using T = typename decltype(tag)::type;
+    const int lo = type == TYP_UINT64 ? 0 : -50;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        for (int c = 0; c < channels; ++c) s.Set<T>(x, y, c, T(lo + int(s.Raw(x, y, c) % 100)));
+    return NO_ERRORS;
+  });
+  return s;
+}
 
 TEST(ScaleImage, EnlargementMatchesReferenceForEveryType) {
   for (const int type : kNumericTypes)
     for (const Shape& s : kEnlarge) {
-      SCOPED_TRACE(::testing::Message() << "type " << type << " " << s.ws << "x" << s.hs << "x"
-                                        << s.ch << " -> " << s.wd << "x" << s.hd);
+      SCOPED_TRACE(CaseName(type, s));
       // Sources are ws by hs views inside a larger random image, not whole buffers.
       const TestImage big = TestImage::Random(type, s.ws + 2, s.hs + 1, s.ch, 3, 40 + type);
       const TestImage src = big.View(1, 1, s.ws, s.hs);
@@ -123,12 +232,7 @@
       // Bilinear runs on a flipped view, and the reference samples that same flipped view.
       ASSERT_RAX_OK(ScaleImage(&bil.img, &flipped.img, QO_SUBPIXEL));
       EXPECT_TRUE(bil.PaddingUntouched());
-      TestImage ref = TestImage::Filled(type, s.wd, s.hd, s.ch, 0, 0);
-      rax::DispatchNumericElementType(type, [&](auto tag) {
-        RefBilinear<typename decltype(tag)::type>(flipped, &ref);
-        return NO_ERRORS;
-      });
-      EXPECT_TRUE(SamePixels(bil, ref));
+      EXPECT_TRUE(SamePixels(bil, RefBilinear(flipped, s.wd, s.hd)));
     }
 }
 
@@ -146,9 +250,7 @@
       TestImage d = TestImage::Filled(TYP_UINT8, wd, 9, ch, 5, 0);
       ASSERT_RAX_OK(ScaleImage(&d.img, &src.img, QO_SUBPIXEL));
       EXPECT_TRUE(d.PaddingUntouched());
-      TestImage ref = TestImage::Filled(TYP_UINT8, wd, 9, ch, 0, 0);
-      RefBilinear<uint8_t>(src, &ref);
-      EXPECT_TRUE(SamePixels(d, ref));
+      EXPECT_TRUE(SamePixels(d, RefBilinear(src, wd, 9)));
     }
 }
 
@@ -168,14 +270,48 @@
     // In float the maximum rounds up to 2^32, 2^31, 2^64 or 2^63, past the range. Both the
     // reference and ScaleImage must saturate it back to the maximum.
     ASSERT_RAX_OK(ScaleImage(&d.img, &top.img, QO_SUBPIXEL));
-    TestImage ref = TestImage::Filled(type, 5, 3, 1, 0, 0);
-    rax::DispatchNumericElementType(type, [&](auto tag) {
-      RefBilinear<typename decltype(tag)::type>(top, &ref);
-      return NO_ERRORS;
-    });
-    EXPECT_TRUE(SamePixels(d, ref));
+    EXPECT_TRUE(SamePixels(d, RefBilinear(top, 5, 3)));
     EXPECT_EQ(d.Raw(0, 0), top.Raw(0, 0));  // the largest value, not a wrapped one
   }
+}
+
+// Shrinking gives the box mean under both qualities, and BoxShrinkImage gives the same pixels.
+TEST(ScaleImage, ShrinkingMatchesReferenceForEveryType) {
+  for (const int type : kNumericTypes)
+    for (const Shape& s : kShrink) {
+      if (!CanCompareMeans(type, s)) continue;
+      SCOPED_TRACE(CaseName(type, s));
+      const TestImage big = ShrinkSource(type, s.ws + 2, s.hs + 1, s.ch);
+      const TestImage src = big.View(1, 1, s.ws, s.hs).Flipped();
+      const TestImage ref = RefBoxShrink(src, s.wd, s.hd);
+      for (const int q : {QO_PIXEL, QO_SUBPIXEL}) {
+        TestImage d = TestImage::Filled(type, s.wd, s.hd, s.ch, 5, 0);
+        ASSERT_RAX_OK(ScaleImage(&d.img, &src.img, q));
+        EXPECT_TRUE(d.PaddingUntouched());
+        EXPECT_TRUE(SamePixels(d, ref));
+      }
+      TestImage box = TestImage::Filled(type, s.wd, s.hd, s.ch, 5, 0);
+      ASSERT_RAX_OK(BoxShrinkImage(&box.img, &src.img));
+      EXPECT_TRUE(box.PaddingUntouched());
+      EXPECT_TRUE(SamePixels(box, ref));
+    }
+}
+
+// The expected pixels come from the references alone, not from the library's two steps.
+TEST(ScaleImage, MixedScalingMatchesReferenceForEveryType) {
+  for (const int type : kNumericTypes)
+    for (const Shape& s : kMixed) {
+      if (!CanCompareMeans(type, s)) continue;
+      SCOPED_TRACE(CaseName(type, s));
+      const TestImage big = ShrinkSource(type, s.ws + 2, s.hs + 1, s.ch);
+      const TestImage src = big.View(1, 1, s.ws, s.hs).Flipped();
+      for (const int q : {QO_PIXEL, QO_SUBPIXEL}) {
+        TestImage d = TestImage::Filled(type, s.wd, s.hd, s.ch, 5, 0);
+        ASSERT_RAX_OK(ScaleImage(&d.img, &src.img, q));
+        EXPECT_TRUE(d.PaddingUntouched());
+        EXPECT_TRUE(SamePixels(d, RefScale(src, s.wd, s.hd, q)));
+      }
+    }
 }
 
 TEST(ScaleImage, Examples) {
@@ -222,7 +358,38 @@
       ASSERT_RAX_OK(q == QO_PIXEL ? EnlargeImageNearest(&e.img, &mid.img)
                                   : EnlargeImageBilinear(&e.img, &mid.img));
       EXPECT_TRUE(SamePixels(d, e));
-    }
+      EXPECT_TRUE(SamePixels(d, RefScale(s, 50, 100, q)));
+    }
+  }
+  {  // mixed by hand: rows 0, 20 and 100, 120 shrink to 10 and 110, then grow to four rows
+    TestImage s = TestImage::Filled(TYP_UINT8, 2, 2, 1, 0, 0);
+    s.Set<uint8_t>(1, 0, 0, 20);
+    s.Set<uint8_t>(0, 1, 0, 100);
+    s.Set<uint8_t>(1, 1, 0, 120);
+    TestImage d = TestImage::Filled(TYP_UINT8, 1, 4, 1, 0, 0);
+    ASSERT_RAX_OK(ScaleImage(&d.img, &s.img, QO_PIXEL));
+    const uint8_t e[4] = {10, 10, 110, 110};
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(d.At<uint8_t>(0, y), e[y]);
+    ASSERT_RAX_OK(ScaleImage(&d.img, &s.img, QO_SUBPIXEL));
+    const uint8_t e2[4] = {10, 35, 85, 110};
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(d.At<uint8_t>(0, y), e2[y]);
+  }
+  {  // width 3 -> 2 groups columns {0} and {1, 2}; -30.5 rounds away from zero
+    TestImage s = TestImage::Filled(TYP_INT8, 3, 1, 1, 0, 0);
+    const int8_t v[3] = {-10, -20, -41};
+    for (int x = 0; x < 3; ++x) s.Set<int8_t>(x, 0, 0, v[x]);
+    TestImage d = TestImage::Filled(TYP_INT8, 2, 1, 1, 0, 0);
+    ASSERT_RAX_OK(ScaleImage(&d.img, &s.img, QO_PIXEL));
+    EXPECT_EQ(int(d.At<int8_t>(0, 0)), -10);
+    EXPECT_EQ(int(d.At<int8_t>(1, 0)), -31);
+  }
+  {  // columns first: rows 1, 3 and 0, 0 give 1 and 2, then 2; rows first would give 1
+    TestImage s = TestImage::Filled(TYP_UINT8, 2, 2, 1, 0, 0);
+    s.Set<uint8_t>(0, 0, 0, 1);
+    s.Set<uint8_t>(1, 0, 0, 3);
+    TestImage d = TestImage::Filled(TYP_UINT8, 1, 1, 1, 0, 0);
+    ASSERT_RAX_OK(ScaleImage(&d.img, &s.img, QO_PIXEL));
+    EXPECT_EQ(int(d.At<uint8_t>(0, 0)), 2);
   }
   {  // shrinking ignores the quality: both give the box mean
     const TestImage s = TestImage::Random(TYP_REAL32, 9, 7, 3, 1);
@@ -259,8 +426,11 @@
       // One-bit images cannot be resized at all.
       EXPECT_THAT(ScaleImage(&big.img, &s.img, QO_PIXEL), IsStatus(NOT_IMPLEMENTED));
       EXPECT_THAT(ScaleImage(&small.img, &s.img, QO_PIXEL), IsStatus(NOT_IMPLEMENTED));
+      EXPECT_THAT(ScaleImage(&mixed.img, &s.img, QO_PIXEL), IsStatus(NOT_IMPLEMENTED));
     } else if (type == TYP_REAL16) {
-      // Half-precision images support only nearest enlargement.
+      // Half-precision images support only nearest enlargement, so the shrinking direction of a
+      // mixed size is refused too.
+      EXPECT_THAT(ScaleImage(&mixed.img, &s.img, QO_PIXEL), IsStatus(NOT_IMPLEMENTED));
       ASSERT_RAX_OK(ScaleImage(&big.img, &s.img, QO_PIXEL));
       EXPECT_TRUE(SamePixels(big, RefNearest(s, 16, 10)));
       EXPECT_THAT(ScaleImage(&big.img, &s.img, QO_SUBPIXEL), IsStatus(NOT_IMPLEMENTED));
